In review exercise F, only a comment promises that "preposition" fits after each answer prompt without touching the prompts to its right. A wrong column or number width would still compile, and the student's answer would collide with the next prompt. The build should reject such a layout. The exercise itself must stay as it is.

The prompt columns of kReviewF are numbers written straight into the call to forms::review, under a comment saying that "preposition" fits after each prompt and that each column stands clear of the answers to its left. The present numbers do satisfy that comment, so no student sees a fault today. The weakness is that the claim depends on arithmetic across several fields and nothing evaluates it. A NumberedColumn prints its number in number_width columns, then a point and two blanks, so an answer starts at column + number_width + 3. In the first column that is 1 + 6 + 3 = 10, and the eleven letters of "preposition" end in column 20, which leaves one blank before the prompts at column 22. With that little slack, a small adjustment breaks the layout unnoticed.

I want the compiler to evaluate the claim. The columns therefore become a constexpr array, kPromptsF, and a constexpr function walks it from right to left, carrying the limit that the answer has to stay below. For the last column the limit is kColumns + 1, and for every other column it is the start of its right neighbour. The record then fills .prompts from the same array, so the numbers checked are the numbers used. Checking inside kReviewF is not possible at compile time, because its prompts are a std::vector built when the program starts. Calling forms::review_prompts() instead would tie this exercise to a shared layout that may place its columns differently, so I keep the exercise's own numbers.

With the present values, the first position after "preposition" is 21, 40, 59 and 78, against limits of 22, 41, 60 and 81, so the check holds. If the second column moved to 20, the present code would compile and the last letter of an answer in the first column would share column 20 with the next prompt. Under the new code 21 >= 20 makes the function return false and the build stops. The comparison uses >= so that a blank always remains between an answer and the next prompt. Columns listed out of order with these widths also fail.

The check covers the longest correct answer, not everything a student can type: read_answers accepts up to kSlotLength characters, which is 19, and four columns of that width, each after its number, a point and two blanks, cannot fit in 80. The static_assert is itself the test, so no runtime case is needed for it. Any test that compares the exercise's screens should pass as before, since all four columns keep their values and their order.

@@ -7,6 +7,30 @@
 
 namespace zeb {
 namespace preposition {
+
+namespace {
+
+// Five prompts in each of four columns below the paragraph, from left to right.
+constexpr std::array<NumberedColumn, 4> kPromptsF{{
+    {.first = 1, .last = 5, .column = 1, .row = 15, .number_width = 6},
+    {.first = 6, .last = 10, .column = 22, .row = 15, .number_width = 4},
+    {.first = 11, .last = 15, .column = 41, .row = 15, .number_width = 4},
+    {.first = 16, .last = 20, .column = 60, .row = 15, .number_width = 4}}};
+
+// Whether `answer`, typed after any prompt, leaves a blank before the prompts to its
+// right and, in the last column, stays on the row.
+constexpr bool fits_after_prompts(std::string_view answer) {
+    int limit = kColumns + 1;
+    for (auto prompt = kPromptsF.rbegin(); prompt != kPromptsF.rend(); ++prompt) {
+        const int start = prompt->column + prompt->number_width + 3;  // a point, two blanks
+        if (start + static_cast<int>(answer.size()) >= limit) return false;
+        limit = prompt->column;
+    }
+    return true;
+}
+static_assert(fits_after_prompts("preposition"), "the longest answer needs more room");
+
+}  // namespace
 
 const ReviewExercise kReviewF = forms::review({
     .heading = " Review exercise F.  ",
@@ -21,12 +45,7 @@
                   "     doors flew open, and the chains fell {13.from }{14.everyone.  }The jailer",
                   "     {15.woke }and saw the {16.open }doors.  He {17.trembled }{18.with }fear.  Paul",
                   "     {19.told }him about {20.Jesus.}"},
-    // "preposition" fits after each prompt, and each column's prompts stand clear of
-    // the answers to their left.
-    .prompts = {{.first = 1, .last = 5, .column = 1, .row = 15, .number_width = 6},
-                {.first = 6, .last = 10, .column = 22, .row = 15, .number_width = 4},
-                {.first = 11, .last = 15, .column = 41, .row = 15, .number_width = 4},
-                {.first = 16, .last = 20, .column = 60, .row = 15, .number_width = 4}},
+    .prompts = {kPromptsF.begin(), kPromptsF.end()},
     .numbered = {{"sat", "verb"}, {"in", "preposition"}, {"prison", "noun"}, {"they", "pronoun"},
                  {"hymns", "noun"}, {"loudly", "adverb"}, {"weary", "adjective"},
                  {"quietly", "adverb"}, {"Suddenly", "adverb"}, {"great", "adjective"},
